When a tiled layout is misconfigured, its diagnostics say too little. The settings message stops at the first problem, so a bad limit hides a bad pitch. A pitch problem gives only the sum, not the cell size and spacing behind it. Also, nothing is reported when the existing items do not fill whole lines at the current limit, although cells can then stay empty. The message should name every settings problem it checks for, with both parts of a bad pitch, and resetting or refreshing the content should report an uneven item count. Which settings are accepted, and where items are placed, must not change.

SettingsFault checks three things: the limit, the horizontal pitch and the vertical pitch. It returns as soon as one of them fails. If the limit is below 1, neither pitch is examined, and if the horizontal pitch is bad, the vertical one is never mentioned. Someone with several wrong fields therefore has to fix one, run again and find the next. The base class keeps a flag for having logged a fault, so there is probably only one log line per layout, which makes it more important that this line is complete.

The pitch message has a second weakness. The call passes the label "cellWidth + spacing.x" and the value of PitchX(), so the reader learns the sum but not its two operands. A pitch of -5 can come from a cell width of 100 with a spacing of -105, or from a cell width of 0 with a spacing of -5, and the remedy differs. The same applies to a NaN, where the sum does not tell which operand is at fault.

Take a grid whose limitName is "rowLimit", with a limit of 0, a cell width of 100, a spacing.x of -105 and a valid vertical pitch. Today the result is "rowLimit is 0, below 1" and nothing else. With the new code it is that same text, then "; ", then the pitch message for cellWidth + spacing.x, which ends in ": 100.000000 + -105.000000". If only the limit is wrong, the string is exactly what it is today. If a pitch is wrong, today's text remains and the operands follow it.

The set of accepted settings has to stay as it is, because usable() tests SettingsFault().empty() and an extra rule would turn working layouts inert. I therefore leave the decision to layoutmath::PitchFault and only extend a string that is already non-empty. The sum is taken in double from the same two floats, as PitchX() and PitchY() do, so the verdict cannot differ. Since usable() may run often, the operands are formatted only after a fault is found. The limit is still named first, and a limit below 1 still yields a non-empty result, which protects the divisions the comment mentions.

The other gap is a setting that is valid by itself but does not fit the items that already exist. ResetContent computes line = k / m and cross = k - line * m, so 12 items at a limit of 5 put items 10 and 11 on line 2 and leave three cells of that line without an item. The ring is made of full lines only, so just 10 of the 12 items count towards it. Nothing is said about this today. It probably happens when a script changes the limit and the items are not created again. With the new code the report reads "12 items do not fill lines of 5 (columnLimit): only 10 make up the ring" for a grid with that limit name.

I do not put this check into SettingsFault, because that would make the layout unusable instead of only explaining what is seen. I also do not create or drop items here, since that is the base class's job. ResetContent and RefreshContent are the right places to report it, because both walk all the items and neither is the scrolling path. The check comes before the walk, so the onUpdate callbacks cannot change the item list before it is measured.

An empty item list is not a fault, so zero items give no report. A limit below 1 must also return early, because the remainder operation would otherwise divide by zero in ResetContent even with no items, where the present code performs no division. The report goes through LogFault, which already serves this purpose. I still have to check how it words its line, and whether this report would use up the single log line that a later settings fault needs.

A test should set a bad limit together with two bad pitches and expect all three in order, separated by "; ", with the operands after each pitch. It should also confirm that valid settings still give an empty string. For the item count, 12 items at a limit of 5 should be reported on both reset and refresh, while 12 items at a limit of 4 and an empty list should stay silent. Item positions should be the same as before in every one of these cases.

@@ -16,15 +16,41 @@
 
 namespace {
 constexpr engine::Vector2 TOP_LEFT{0, 1};
+
+// Appends `fault` to the list in `faults`, separated by "; "; an empty one adds nothing.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The pitch check with both operands after its message, in the order `what` names them: a cell of
+// 100 and a gap of -105 end it with ": 100.000000 + -105.000000".
+std::string SummedPitchFault(const std::string& what, double cell, double gap) {
+    std::string fault = layoutmath::PitchFault(what, cell + gap);
+    if (fault.empty()) return fault;
+    return fault + ": " + std::to_string(cell) + " + " + std::to_string(gap);
+}
+
+// Empty when the items fill whole lines. Otherwise the last line has cells without an item, and
+// its items do not count towards the ring: 12 items at a limit of 5 make a ring of 10.
+std::string RingFault(int32_t items, int32_t limit, const char* limitName) {
+    if (items < 1 || limit < 1 || items % limit == 0) return {};
+    return std::to_string(items) + " items do not fill lines of " + std::to_string(limit) + " (" + limitName +
+           "): only " + std::to_string(items - items % limit) + " make up the ring";
+}
 }
 
 std::string UILayoutTiled::SettingsFault() const {
     int32_t limit = Limit();
-    // Checked first because other methods divide by Limit(); a fault makes usable() false and so
+    engine::Vector2 cell = Cell(), gap = Spacing();
+    std::string faults;
+    // Named first because other methods divide by Limit(); a fault makes usable() false and so
     // keeps the layout from reaching those divisions.
-    if (limit < 1) return std::string(LayoutAxis().limitName) + " is " + std::to_string(limit) + ", below 1";
-    std::string fault = layoutmath::PitchFault("cellWidth + spacing.x", PitchX());
-    return fault.empty() ? layoutmath::PitchFault("cellHeight + spacing.y", PitchY()) : fault;
+    if (limit < 1) AddFault(faults, std::string(LayoutAxis().limitName) + " is " + std::to_string(limit) + ", below 1");
+    AddFault(faults, SummedPitchFault("cellWidth + spacing.x", cell.x, gap.x));
+    AddFault(faults, SummedPitchFault("cellHeight + spacing.y", cell.y, gap.y));
+    return faults;
 }
 
 void UILayoutTiled::ConfigureScroll() {
@@ -74,6 +100,9 @@
     double px = PitchX(), py = PitchY();
     int32_t m = Limit();
     bool vertical = LayoutAxis().vertical;
+    // Only reported: the items are placed all the same.
+    std::string fault = RingFault(ItemCount(), m, LayoutAxis().limitName);
+    if (!fault.empty()) LogFault(fault);
     ForEachItem([&](engine::ui::RectTransform* item, int32_t k) {
         int32_t line = k / m, cross = k - line * m;
         int32_t row = vertical ? line : cross, col = vertical ? cross : line;
@@ -155,6 +184,9 @@
 
 void UILayoutTiled::RefreshContent() {
     Axis a = LayoutAxis();
+    // The limit may have changed since the items were placed, so a refresh reports it too.
+    std::string fault = RingFault(ItemCount(), Limit(), a.limitName);
+    if (!fault.empty()) LogFault(fault);
     double b = CalculateExtents();
     double c = a.vertical ? CalculateCenter().y : CalculateCenter().x;
     int64_t count = Count();
